A blank text in a MusicBrainz reply is taken as a real answer in places where a missing one is handled properly. An artist credit whose name is blank hides the credited artist's own name, so search rows and editions show an incomplete artist. A track credit holding only join phrases becomes the track's artist, and manual matching drops a medium whose format is blank. Use the artist's name when it has text, the release's artist for track credits without any name, and treat a blank format as unstated. An artist of the wrong JSON type behind a blank name should be a decoding error.

The problem starts in decodeCredit. It reads the entry's "name" through optionalString and copies whatever text it finds into credit.name. Only a missing or null name sends it to the else branch, where the artist object supplies the name. The present comment states this outright: an empty name counts as given. A blank name therefore hides a perfectly good artist name in the same entry.

The effect shows up in editions. Take a release whose artist is "Host", with a track whose single credit has the name "" and an artist named "Guest". Today credit.name is "", the joined credit trims to an empty text, and own.isEmpty() selects releaseArtist. The track is attributed to "Host", although the reply names "Guest". With the new lines decodeCredit sees that the name is blank, takes "Guest" from the artist object, and the track gets "Guest".

A credit with two entries goes wrong in a more visible way. Suppose the first has the name "", the join phrase " & " and an artist named "A", and the second has the name "B". Today these join to " & B", which trims to "& B" for the track. Afterwards they join to "A & B". The join phrase itself is read exactly as before, because the fault lies only in the name.

The fallback for a blank name cannot simply reuse the else branch. That branch calls required, which throws when the artist is missing or null, and that is right when the entry has no name at all. A blank name is a valid string today, and an entry holding one without an artist decodes successfully. Rejecting it would be a poor trade, because one exception spoils the whole reply. I therefore want a separate reader, creditedArtistName, which gives nothing when the artist or its name is missing, null or blank, and decodeCredit then keeps the given text.

Leniency stops at the wrong type. The comment on optional says that only absence is forgiven, and the new reader follows the same rule by passing the artist through asObject and its name through optionalString. An entry with a blank name and an artist that is, say, a number decodes today, because the artist is never looked at. It will throw a DecodingError from now on. That matches the strictness promised for this reply model, but callers can notice it, so the task has to state it. An entry whose name has text still ignores its artist object completely.

I also considered mending this later, in joinedCredit or in editions. By then the artist object is gone, since Credit carries only the name and the join phrase, so the decision has to be made while decoding. Doing it there also helps the search client, which fills row.artist from release.artist() and so receives the better name without any change of its own.

One case survives the decoding fix: a track credit in which neither the entries nor their artists have a usable name. If one such entry carries the join phrase " & ", the joined text trims to "&". That is not empty, so own wins and the track's artist becomes "&". The present test asks whether the joined text is blank, but the useful question is whether any name in it has text. A small predicate, namesSomeone, answers that, and editions uses the track's credit only when it returns true. Otherwise the release's artist is used, untrimmed as now.

This predicate has a consequence that I accept. If every name is blank but a join phrase happens to contain words, those words no longer become the track's artist. A join phrase is connecting text, so treating it as an artist is a guess, and the release's artist is the documented fallback. When at least one name has text, the complete joined credit is used as before, including its join phrases.

The third place is the format check for matching without a disc ID. The condition skips a medium when format is set and does not contain "CD". A format of "" or " " is set and contains no "CD", so the medium is dropped before its tracks are considered, while a medium with no format goes on to the track check. For a disc with tracks 1 and 2 and a medium listing exactly those tracks, a format of " " gives no edition today and one edition with the new condition. "Vinyl" has text and lacks "CD", so it is still skipped.

I could turn a blank format into an absent one while decoding, but then the stored reply would differ from what the service sent. The search client decodes the same model and ranks releases by whether they have a CD medium, so it probably reads format too. Leaving the stored value alone and changing only the condition in editions limits the effect to matching. The branch for a disc ID does not look at the format and needs nothing.

All three decisions need the same notion of blank, so I want one small isBlank built on Text::trimmed, which covers Unicode white space and newlines. Calling isEmpty() alone would miss a name of " ", which is just as useless as "". Because isBlank only inspects the text, names that do have text keep their surrounding white space in credit.name, and the joined release artist stays untrimmed as its contract says.

Tests should pin the "Guest" and "A & B" examples, a name of only spaces, and a blank name with no artist, which must still decode to that blank text. A blank name with a mistyped artist should throw. For editions, I would check that a track credit of blank names and " & " yields the release's artist, and that a blank format matches by its tracks while "Vinyl" does not. The comments that describe an empty name as given must change along with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Turns MusicBrainz JSON replies into the editions that fit a disc. Small strict readers take
  * typed values out of the JSON and throw DecodingError with the path of the offending member; the
- * decode functions build releases, media and tracks from them. Release::editions then compares
- * each medium with the disc's track numbers and copies the fitting ones into AudioCDMetadata. For
+ * decode functions build releases, media and tracks from them. A text can be present and still be
+ * blank: a blank credited name gives way to the artist's own name, and a blank medium format counts
+ * as no format when media are matched. Release::editions then compares each medium with the disc's
+ * track numbers and copies the fitting ones into AudioCDMetadata. For
  * a disc-ID reply, candidates turns a decoding failure into an empty result, while manualEditions
  * handles a single release and lets the failure through. Both rely on the caller passing the track
  * numbers in ascending order.
@@ -59,6 +61,10 @@
         return std::nullopt;
     return value;
 }
+
+// True for a text that is present but says nothing: empty, or white space and newlines only. The
+// typed readers accept such a text; it is for their callers to decide what it means.
+bool isBlank(const QString &text) { return Text::trimmed(text).isEmpty(); }
 
 QString asString(const QJsonValue &value, const QString &path) {
     if (!value.isString())
@@ -135,15 +141,34 @@
     return asInteger(*value, member(path, key));
 }
 
+// The own name of the artist that a credit entry refers to, or nothing when the artist or its name
+// is missing, null or blank. Only absence is forgiven here too: an artist that is not an object, or
+// a name that is not a string, fails.
+std::optional<QString> creditedArtistName(const QJsonObject &object, const QString &path) {
+    const auto artist = optional(object, QStringLiteral("artist"));
+    if (!artist)
+        return std::nullopt;
+    const QString artistPath = member(path, QStringLiteral("artist"));
+    const auto name = optionalString(asObject(*artist, artistPath), artistPath, QStringLiteral("name"));
+    if (!name || isBlank(*name))
+        return std::nullopt;
+    return name;
+}
+
 // The credited name; the search server leaves it out where it is the artist's own name, so the
-// credited artist's "name" stands in for it then.
+// credited artist's "name" stands in for it then. It also stands in for a blank name.
 DiscLookup::Credit decodeCredit(const QJsonValue &value, const QString &path) {
     const QJsonObject object = asObject(value, path);
     DiscLookup::Credit credit;
-    // An empty name counts as given. Only a missing or null one leads to the artist object, which
-    // must then be present and have a name.
+    // A missing or null name leads to the artist object, which must then be present and have a
+    // name. A blank name leads there as well, but being a valid string it does not demand an
+    // artist: it is kept as it is when the artist object has no better name to give.
     if (const auto name = optionalString(object, path, QStringLiteral("name"))) {
         credit.name = *name;
+        if (isBlank(*name)) {
+            if (const auto artistName = creditedArtistName(object, path))
+                credit.name = *artistName;
+        }
     } else {
         const QString artistPath = member(path, QStringLiteral("artist"));
         const QJsonObject artist = asObject(required(object, path, QStringLiteral("artist")), artistPath);
@@ -244,6 +269,13 @@
     }
     std::stable_sort(result.begin(), result.end(), textLess);
     return result;
+}
+
+// Whether at least one entry has a name with text in it. Join phrases do not count: they connect
+// names and are none themselves.
+bool namesSomeone(const std::vector<DiscLookup::Credit> &credits) {
+    return std::any_of(credits.begin(), credits.end(),
+                       [](const DiscLookup::Credit &credit) { return !isBlank(credit.name); });
 }
 
 std::optional<QString> trimmedOrAbsent(const std::optional<QString> &text) {
@@ -347,7 +379,10 @@
                                                      [&](const Medium::Disc &disc) { return disc.id == *discID; });
             if (!listed)
                 continue;
-        } else if (medium.format && !medium.format->contains(QStringLiteral("CD"), Qt::CaseInsensitive)) {
+        } else if (medium.format && !isBlank(*medium.format) &&
+                   !medium.format->contains(QStringLiteral("CD"), Qt::CaseInsensitive)) {
+            // Only a format with text in it can rule the medium out. A blank one states as little
+            // as a missing one, so the tracks decide in both cases.
             continue;
         }
         if (!medium.tracks)
@@ -368,9 +403,11 @@
         edition.title = title;
         edition.artist = releaseArtist;
         for (const Song &song : songs) {
-            // A credit that is missing or blank after trimming counts as no credit of its own, and
-            // the release's artist is used untrimmed in its place.
-            const QString own = song.artistCredit ? Text::trimmed(joinedCredit(*song.artistCredit)) : QString();
+            // A credit counts as the track's own only when at least one of its names has text. Two
+            // blank names joined by " & " would otherwise make "&" the artist. Where the credit is
+            // missing or names nobody, the release's artist is used untrimmed in its place.
+            const bool credited = song.artistCredit && namesSomeone(*song.artistCredit);
+            const QString own = credited ? Text::trimmed(joinedCredit(*song.artistCredit)) : QString();
             // Narrowing the position to int loses nothing, because the layout check has just found
             // it equal to an int.
             edition.tracks.push_back({int(song.position), song.title, own.isEmpty() ? releaseArtist : own});
